Dropping a layout that has several indexes is not treated as one change. If the operation runs out of memory after one index is gone but before work on the next has begun, the exception reaches the caller while the transaction still counts as usable. A later commit can then store a half-dropped layout: some of its indexes missing, but the layout and its objects still there. Once drop_layout starts removing indexes, any exception should leave the transaction failed, even when it comes before the first index is gone. Dropping a single index should behave as it does today.

drop_layout collects the ids of the layout's own indexes in own_indexes, calls drop_index for each of them, and only then opens its change_scope for erasing the objects. Each drop_index call opens a change_scope of its own and closes it with done. A change_scope marks the transaction failed while it is open, and done puts the earlier value back. Between two drop_index calls the transaction therefore looks healthy, although the layout is already partly taken apart.

The gap matters because drop_index does real work before its scope opens. It copies the index definitions, removes one of them, copies the layout definitions and builds a complete new schema. All of that allocates memory, so std::bad_alloc can leave the function at that point. For a lone drop_index this is harmless, since nothing has been changed yet. For drop_layout it is harmful, since earlier indexes may already be gone.

Take layout 7 with indexes 11 and 12. Under the present lines, drop_index(11) erases the entries, swaps the schema and calls done, so the transaction is not marked failed. If building the schema without index 12 then throws std::bad_alloc, the exception passes through drop_layout before any scope is open again. Index 11 is gone, while index 12, layout 7 and its objects are still there, and nothing stops the caller from committing that state. The contract of write_transaction says that an exception other than unique_violation, bad_object or bad_schema leaves the transaction failed, so this outcome breaks the contract.

The obvious repair is to move the change_scope in drop_layout above the loop and leave the drop_index calls alone. That does not work. An open scope counts as a failed transaction, and drop_index begins with active, the check that refuses a failed transaction. The first nested call would throw error(bad_transaction), and no layout with an index could be dropped any more. The work of removing an index therefore has to be separated from the checks of the public method.

I split that work into two functions in the anonymous namespace. schema_without_index builds the schema that lacks one index and changes nothing. remove_index erases the entries, forgets the referrers against the new schema and swaps that schema in. drop_index keeps its checks, builds the schema first, opens its scope and calls remove_index. drop_layout opens one scope before its loop and calls both functions for each index inside it. With the example above, the same std::bad_alloc at index 12 now leaves a scope without done, so the transaction stays failed.

Another possibility is to build one schema without any of the layout's indexes and swap it in once. That would save some copying, but forget_referrers would then run for several indexes against a schema that lacks all of them. If two of those indexes share a reference column, the second call probably meets notes that the first has already removed, and I would have to check that this is tolerated. Removing the indexes one after the other, each against a schema that lacks only the indexes removed so far, keeps the order of operations that drop_layout has today.

The lifetime of the index needs care in the loop. The index belongs to the schema that is in use, and take_schema replaces that schema, so a reference from one iteration must not be carried into the next. For this reason own_indexes still holds ids, and each iteration looks its index up again. Inside remove_index the reference is last used before take_schema, and its comment says that the index may die with the old schema. The lookup finds the index because its id was read from the schema and each iteration removes only its own id.

One difference is stricter than the bare gap requires. If the schema for the very first index cannot be built, drop_layout now leaves the transaction failed, although nothing has been removed yet. This agrees with the contract, and it is simpler than a scope that opens only after the first success. drop_index does not get this strictness, because its schema is still built before its scope opens.

The change count also grows by less when a layout has indexes. Each nested drop_index used to count its own scope as well as the schema swap, while now the one scope counts once and each swap counts once. The count still grows whenever drop_layout gets as far as its scope, and the calling layer only compares it for a difference before it rolls back. For a layout without indexes the loop body does not run, and the scope opens just before the object_writer is made, as it does today.

A test should drop a layout with at least two indexes while an allocation fails after the first removal, and then expect that further use is refused and that only roll_back remains. That needs an allocation function that can be told to fail, which the tests may not have yet. A simpler test should drop such a layout without any failure, commit, and confirm that the layout and both indexes are gone. A third should make the schema for a lone drop_index fail and check that the transaction stays usable.

@@ -2,7 +2,8 @@
  * Runs the write side of a database transaction over an owned context. Each public method first
  * checks that the context is still held, belongs to the calling thread and has no unfinished
  * change. Schema changes copy the present definitions, edit the copies, build a complete new
- * schema, do any data work inside a change_scope, and only then swap the schema in. Object
+ * schema, do any data work inside a change_scope, and only then swap the schema in. A change that
+ * is made of several smaller ones holds one change_scope around them all. Object
  * operations go through a fresh object_writer on the same context. Commit writes blocks, counters
  * and any changed schema into the store transaction before committing it, while roll back only
  * drops the context.
@@ -59,6 +60,23 @@
   context.set_schema(std::move(changed));
   context.writer()->schema_changed = true;
   ++context.writer()->changes;
+}
+
+// The present schema without one of its indexes, for remove_index. Changes nothing yet.
+std::shared_ptr<schema const> schema_without_index(context const& context, std::uint64_t id) {
+  std::vector<index_definition> indexes = indexes_of(context.schema());
+  std::erase_if(indexes, [&](auto const& each) { return each.id == id; });
+  return changed_schema(context, layouts_of(context.schema()), std::move(indexes));
+}
+
+// The index's entries are erased first, then its referrers are forgotten against the schema that
+// no longer has it, and only after that is the schema swapped. `gone` may die with the old schema.
+// The caller holds the change_scope. A change of several steps must call this and not drop_index,
+// which refuses a transaction with an open scope as failed.
+void remove_index(context& context, index const& gone, std::shared_ptr<schema const> changed) {
+  index_writer(context).erase_all(gone);
+  object_writer(context).forget_referrers(gone, *changed);
+  take_schema(context, std::move(changed));
 }
 
 [[noreturn]] void refuse_schema(std::string const& text) {
@@ -157,8 +175,9 @@
 }
 
 // A layout that is still the base of another cannot go, although the base check is skipped for 0.
-// The layout's indexes are dropped first, and each drop swaps the schema itself, so the erasures
-// below run against a schema without them.
+// The layout's indexes are removed first, and each removal swaps the schema itself, so the erasures
+// below run against a schema without them. All of this is one change: an exception between two
+// indexes, or before the objects are gone, leaves the transaction failed.
 void write_transaction::drop_layout(std::uint16_t layout) {
   write_state& state = active();
   require_no_bulk();
@@ -176,9 +195,14 @@
   for (std::unique_ptr<index> const& each : context_->schema().indexes()) {
     if (each->definition.layout == layout) own_indexes.push_back(each->definition.id);
   }
-  for (std::uint64_t const id : own_indexes) drop_index(id);
-
+
+  // Opened before the first index goes, so that no part of the drop can be committed alone.
   change_scope scope(state);
+  for (std::uint64_t const id : own_indexes) {
+    // Looked up each time, because every removal replaces the schema that holds the indexes.
+    index const& gone = *context_->schema().find_index(id);
+    remove_index(*context_, gone, schema_without_index(*context_, id));
+  }
   object_writer writer(*context_);
   for (std::uint64_t const number : writer.blocks_of(layout)) {
     std::uint64_t const live = block_live(context_->block(number));
@@ -232,21 +256,16 @@
   return chosen.id;
 }
 
-// The index's entries are erased first, then its referrers are forgotten against the schema that
-// no longer has it, and only after that is the schema swapped.
+// The schema without the index is built before the scope opens, so a failure to build it changes
+// nothing and leaves the transaction usable.
 void write_transaction::drop_index(std::uint64_t id) {
   write_state& state = active();
   require_no_bulk();
   index const* const found = context_->schema().find_index(id);
   if (!found) refuse_schema("index " + std::to_string(id) + " does not exist");
-  std::vector<index_definition> indexes = indexes_of(context_->schema());
-  std::erase_if(indexes, [&](auto const& each) { return each.id == id; });
-  std::shared_ptr<coredb::schema const> changed =
-      changed_schema(*context_, layouts_of(context_->schema()), std::move(indexes));
+  std::shared_ptr<coredb::schema const> changed = schema_without_index(*context_, id);
   change_scope scope(state);
-  index_writer(*context_).erase_all(*found);
-  object_writer(*context_).forget_referrers(*found, *changed);
-  take_schema(*context_, std::move(changed));
+  remove_index(*context_, *found, std::move(changed));
   scope.done();
 }
 
